A placement whose world matrix mirrors it, such as one scaled by -1 along a single axis, is drawn with the cull mode meant for unmirrored geometry, so its outer faces are culled and its inner faces show. Mirrored static meshes and models should show the same faces as their unmirrored counterparts. Other placements, and the cull mode the caller finds after rendering, should stay as they are.

Scene::Render takes each placement's world matrix as it is: a model gets it through SetWorldMatrix(&object->world, true), and drawing then goes on without asking what kind of transform it is. A matrix with a negative determinant reverses the winding of every triangle on screen. Back-face culling decides by winding, so under D3DCULL_CW or D3DCULL_CCW the device drops the faces that should be seen and keeps the ones behind them. The placement looks inside out, although its matrix is perfectly valid.

The correction belongs to the placement, not to the geometry. SceneObject holds only pointers to a mesh or model that the scene owns, and one model can be placed many times, so reversing the triangles for a mirrored placement would break an unmirrored one that shares them. Switching to D3DCULL_NONE would hide the symptom, but it would also draw the faces that are meant to be culled. Exchanging D3DCULL_CW and D3DCULL_CCW while that one placement is drawn matches the cause exactly. It also works for models whose frames have transforms of their own, because the placement's matrix reverses whatever winding the frames already produce.

I want a small scoped object, MirroredCulling, constructed once the loop knows that the placement has a mesh or a model. Its constructor checks D3DXMatrixDeterminant and touches the device only when the result is negative. Its destructor restores the mode at the end of the loop iteration, so the next placement and the caller both find the earlier value. Reading the mode from the device, rather than assuming D3DCULL_CCW, respects whatever the application has chosen. If GetRenderState fails there is nothing reliable to swap or restore, so the mode is left alone.

Take D3DXMatrixScaling with (-1, 1, 1) and a device set to D3DCULL_CCW. The determinant is -1. At present the placement is drawn under D3DCULL_CCW and shows its inner faces; with the change it is drawn under D3DCULL_CW, and D3DCULL_CCW is back before the next object. Scaling by (-1, -1, 1) has determinant 1, because two mirrored axes amount to a half turn, so the mode is not touched. A flattened matrix with determinant 0 is not treated as mirrored either. When the device is set to D3DCULL_NONE, a mirrored placement keeps that mode, since both sides are drawn anyway.

A test should place the same mesh once plainly and once mirrored, and check that the mirrored one is drawn under the opposite mode while the plain one keeps the original, in either order. It should repeat the mirrored case with a model, start from both D3DCULL_CW and D3DCULL_CCW, and confirm with GetRenderState that the starting mode is in place after Render. A scene without mirrored placements should cause no cull mode calls from this code, so its only added cost is one determinant per drawn placement. Lighting of mirrored surfaces depends on how the device transforms normals, which still has to be checked separately.

@@ -127,6 +127,41 @@
     device->SetTexture(0, texture);
 }
 
+namespace {
+
+// Keeps the outer faces of a mirrored placement in view while it is drawn. A world
+// matrix of negative determinant reverses the winding of every triangle, so the
+// device's cull mode is swapped for as long as this lives; other placements, and a
+// device that culls nothing, are left alone.
+class MirroredCulling {
+public:
+    MirroredCulling(IDirect3DDevice9* target, const D3DXMATRIX& world) : device(target)
+    {
+        if (!(D3DXMatrixDeterminant(&world) < 0.0f))
+            return;
+        if (FAILED(device->GetRenderState(D3DRS_CULLMODE, &previous)))
+            return;
+        if (previous != D3DCULL_CW && previous != D3DCULL_CCW)
+            return;
+        device->SetRenderState(D3DRS_CULLMODE, previous == D3DCULL_CW ? D3DCULL_CCW : D3DCULL_CW);
+        swapped = true;
+    }
+    ~MirroredCulling()
+    {
+        if (swapped)
+            device->SetRenderState(D3DRS_CULLMODE, previous);
+    }
+    MirroredCulling(const MirroredCulling&) = delete;
+    MirroredCulling& operator=(const MirroredCulling&) = delete;
+
+private:
+    IDirect3DDevice9* device;
+    DWORD previous = 0;
+    bool swapped = false;
+};
+
+}  // namespace
+
 void Scene::Render(Camera& camera)
 {
     if (device == nullptr)
@@ -157,6 +192,8 @@
         } else {
             continue;
         }
+        // Until the end of this placement's turn.
+        const MirroredCulling culling(device, object->world);
         // An object is offered the attribute ids it has groups of when it knows them,
         // else every id (groups it lacks draw nothing).
         const DWORD* ids = object->mesh != nullptr ? object->groups : nullptr;
